The volume slider only offers whatever value falls under the pointer, so choosing a round volume such as 50 % with the mouse means hunting for the exact pixel. Let a viewer hold Shift while clicking or dragging the slider to get the nearest 5 % step, the same step size the Up and Down keys use. Without Shift the slider must behave as it does today.

Both pointer paths to the volume work the same way today. The `BarTarget::Slider` case in the press handler and the last line of `volume_drag_step` each pass `slider_volume_at` straight to `set_volume`. That function returns the pointer's distance from x 48 divided by the slider length, clamped to 0..1. The slider is at most 300 pixels long, so at that length one pixel is a third of a percent, and a 5 % step is 15 pixels wide. Hitting exactly 50 % means hitting one particular pixel, while the keys move by `VOLUME_STEP`, which is 0.05.

I want the snapping to be optional, because free positioning is useful and callers rely on it. Shift is a natural modifier for this. The mouse button and motion events carry no modifier state of their own, so I read it with `SDL_GetModState`. Rounding inside `set_volume` would be wrong, because that function takes a volume from any source and cannot tell a slider pick from another one. Changing `slider_volume_at` is no better: it is a pure function of position and window width, and it should stay that way. A small file-local helper that both pointer paths call keeps the press and the drag consistent. Otherwise a snapped click could lose its round value on the first motion of the drag.

Take a window 800 pixels wide, where the slider is 300 long. A press at x 195 gives 147/300, which is 0.49, and that is what `set_volume` receives today with or without Shift. With Shift held it becomes 0.5, since 0.49 divided by 0.05 is 9.8 and rounds to 10. A drag to x 190 gives about 0.473 today; with Shift it becomes 0.45. Without Shift the helper returns the value of `slider_volume_at` untouched.

The ends need care. Zero rounds to zero, and 1 divided by the step rounds to 20, which multiplies back to 1. Because 0.05 has no exact float representation, I also cap the product at 1 so that rounding can never exceed the volume's range. Past either end of the slider a drag therefore still holds at 0 or 1. While muted, the snapped value is stored as the chosen volume like any other, because it goes through the same `set_volume`. Shift is read anew at each press and each motion, so pressing or releasing it mid-drag takes effect at the next pointer movement, not while the pointer rests.

A test can set the modifier with `SDL_SetModState`, and should restore it afterwards so that later cases are not affected. It should pin down a press and a drag step with Shift, the same positions without it, and both ends of the slider with Shift held. The snapped values are best compared with a small tolerance, since multiples of 0.05 are not exact in float.

@@ -1,6 +1,9 @@
 // The audio bar's side of the loop: drawing it from the callback, its
 // clicks, drags and visibility, and the volume and mute operations, each of
 // which reaches the receiver's gain and the host application.
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/audio_bar.h"
 #include "player/audio_bar_input.h"
@@ -8,6 +11,25 @@
 #include "player/player_loop.h"
 
 namespace talvek::client {
+
+namespace {
+
+// The nearest multiple of the step that Up and Down take. The ends of the
+// range stay 0 and 1; the bound keeps float rounding from passing 1.
+float snapped_volume(float v) {
+    return std::min(std::round(v / VOLUME_STEP) * VOLUME_STEP, 1.0f);
+}
+
+// The volume a press or a drag step at `x` picks on the slider: the one under
+// the pointer, or with Shift held the nearest step. Shift is read anew each
+// time, so a change of it during a drag counts from the next motion on.
+float picked_volume(int x, int window_w) {
+    const float v = slider_volume_at(x, window_w);
+    const bool shift_held = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return shift_held ? snapped_volume(v) : v;
+}
+
+}  // namespace
 
 void PlayerLoop::set_volume(float v) {
     volume = v;
@@ -55,7 +77,7 @@
         toggle_mute();
         break;
     case BarTarget::Slider:
-        set_volume(slider_volume_at(button.x, width));
+        set_volume(picked_volume(button.x, width));
         volume_dragging = true;
         break;
     case BarTarget::Picture:
@@ -75,7 +97,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_handle, &width, &height);
-    set_volume(slider_volume_at(motion.x, width));
+    set_volume(picked_volume(motion.x, width));
 }
 
 }  // namespace talvek::client
